The tests of the fake peer connection never exercise a remote video track. Its announcement does not even appear in the event list they compare, so the fake could announce a track too early, out of order or not at all unnoticed. Cover the announcement's timing and order, and check that frames are dropped while the track is disabled and resume afterwards.

`Recorder` turns observer callbacks into strings so that a test can compare content and order in one go. It handles data channels, but it does not override `onTrack`, and the default `onTrack` in `PeerConnectionObserver` has an empty body. If a test raises a connected ICE state and then adds a remote video track, the list holds just "ice 2", and the track leaves no trace. A fake that forgot to announce the track would give exactly the same list. That matters because code written against this interface learns of incoming video through `onTrack`.

The smallest remedy is to give `Recorder` an `onTrack` that records "track " followed by the track's id. The same input then gives "ice 2" and "track video0", since `FakeVideoTrack` has the fixed id "video0". I prefer this to a separate observer for tracks, because a second list could not show the order of the track relative to the ICE state. I also do not store the track in `Recorder` the way `remoteChannel` is stored. `addRemoteVideoTrack` already returns the concrete `FakeVideoTrack`, which is the type that has `deliver`, so the test needs no pointer from the callback.

The new case checks the list twice. Right after the two calls it must be empty, because events go through the connection's queue and may not reach the observer from inside the call that raises them. After `drainEvents` it must hold both strings in the order in which they were raised. The codec passed in should also be readable from the returned track, so the case checks its name.

Frames take a different route: `deliver` hands them to the registered sinks directly, so no drain is needed between deliveries. A small local sink records each frame's `rtpTimestamp`, which identifies the frames without any picture data. Frame 1 arrives while the track is enabled, frame 2 while it is disabled, frame 3 after it is enabled again, and frame 4 after the sink has been removed. The expected list is 1 and 3. If disabling had no effect, 2 would appear; if disabling unregistered the sink, 3 would be missing; if removal failed, 4 would appear. A plain frame counter would be shorter, but it could not tell which frame got through, and one fault could hide another. Removing the sink also respects the rule that a track does not own its sinks.

The additional override should not disturb other expectations, because it records something only when a track is announced. I have inferred the direct call to the sinks and the queued `onTrack` from the declarations and comments of the fake, so both are worth confirming when the case first runs. Nothing outside the tests has to change, since the fake already offers every control this case needs.

@@ -36,6 +36,7 @@
         // Kept so that a test can attach an observer to a channel the remote side opened.
         remoteChannel = c;
     }
+    void onTrack(PeerConnection &, const RtpReceiver &r) override { events.push_back("track " + r.track->id()); }
     void onStateChange(DataChannel &c) override { events.push_back("state " + std::to_string(int(c.readyState()))); }
     void onMessage(DataChannel &, const std::vector<std::uint8_t> &data, bool binary) override
     {
@@ -106,6 +107,45 @@
     EXPECT_THROW(runSync(pc->getStats()), RtcError);
 }
 
+TEST(FakePeerConnection, announcesARemoteVideoTrackThatDropsFramesWhileDisabled)
+{
+    // Keeps the timestamps, so the test sees which frames arrived and not only how many.
+    struct FrameSink : VideoSink
+    {
+        std::vector<std::uint32_t> timestamps;
+        void onFrame(const VideoFrame &frame) override { timestamps.push_back(frame.rtpTimestamp); }
+    };
+
+    FakePeerConnectionFactory factory;
+    Recorder recorder;
+    auto pc = factory.createPeerConnection({}, &recorder);
+    auto *fake = factory.lastPeerConnection();
+
+    fake->emitIceConnectionState(IceConnectionState::connected);
+    auto track = fake->addRemoteVideoTrack(VideoCodecInfo{"H264", {}});
+    EXPECT_EQ(track->codec().name, "H264");
+    EXPECT_TRUE(recorder.events.empty());
+    drainEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ice 2", "track video0"}));
+
+    // Frames go straight to the sinks, not through the event queue, so no drain is needed.
+    FrameSink sink;
+    VideoFrame frame;
+    track->addSink(&sink);
+    frame.rtpTimestamp = 1;
+    track->deliver(frame);
+    track->setEnabled(false);
+    frame.rtpTimestamp = 2;
+    track->deliver(frame); // dropped, but the sink stays registered
+    track->setEnabled(true);
+    frame.rtpTimestamp = 3;
+    track->deliver(frame);
+    track->removeSink(&sink);
+    frame.rtpTimestamp = 4;
+    track->deliver(frame);
+    EXPECT_EQ(sink.timestamps, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(FakeDataChannel, sendsOnlyWhenOpenAndSignalsLowWaterOnceOnCrossing)
 {
     FakePeerConnectionFactory factory;
